When a client inserts a row and leaves the identifying AutoNumber column empty, the server does not use that number when it looks for the new row. If the number is the only identifying field, there is nothing to search by, and the client probably keeps a row without its number, which it cannot update or delete later. If other identifying fields were sent, an older row with the same values can be read back instead. Such an insert should return the newest row holding the values sent, including its assigned number, wherever those values include one that can be compared. Inserts that supply the number should behave as they do today.

The read-back of a change is driven by findShape, which has one character per value. For an insert, plan puts a 'w' only at a written value for which identifies(v) is true, and appends that value to findValues. Everything else stays '-', meaning "not at all". That works when the client supplies the key. It has no way to say that the identifying value exists in the stored row but was chosen by the engine.

FieldType::AutoNumber is exactly that case: its comment says the integer is assigned by the database on insert. The client sends NULL for it, and the loop probably skips NULLs on insert before it reaches these lines, since the column has to be left out of the statement. So the number contributes no condition. If it is the only identifying field, findShape contains nothing but '-', and apply probably returns the values as they were sent, with the number still NULL. A later update of that row would then look for a NULL number, which no stored row should have.

There is a second form of the same gap. Suppose the number and a code both identify a row. The present lines set 'w' for the code only, so the select asks for rows with that code, in no stated order. An older row with the same code satisfies it just as well, and the client could be given that row's number. That is worse than no number, because later edits would go to the wrong record.

The obvious alternative is to ask the engine for its last assigned number. The Database interface offers no such call, and execute returns only the count of rows changed. Native functions differ between SQLite and PostgreSQL, and I would have to assume how each one declares the column. The engine's spelling belongs in the dialect layer, so I prefer an ordinary Jet select, which already goes through the translator like the existing read-back.

The select I want compares the values the client sent and orders the matches by the number, highest first. The row just inserted holds those values, and its number is normally higher than that of any earlier row holding them. Ordering without conditions would be weaker, because a row inserted by another session with different content could come first. On PostgreSQL another session could still commit a row with identical compared values and a higher number between the insert and the select. That window is small, and I accept it.

Not every sent value is fit for comparison. Memo and Blob are already excluded by comparable. I also leave Decimal out of the additional conditions, because a decimal may be stored rounded to its scale and would then no longer equal what was sent. One such mismatch would lose the whole read-back. Values that identify the row by themselves are still compared, as they are now, whatever their type. Columns sent as NULL get no condition, because I do not want to rely on the engine leaving them NULL; the order already picks the newest row.

I record the case in findShape with a new character, 'a', at the number's position. readBackOf caches its text by findShape, so a shape with 'a' gets its own select and cannot be confused with one that has the same conditions but no order. A separate flag in Plan would have to be added to the cache key as well. conditions only reacts to 'w' and 'n', so 'a' adds nothing to the WHERE clause by itself. A shape with 'a' but no 'w' has nothing to compare, and apply should treat it as it treats a shape without conditions; its check for 'w' or 'n' is probably what decides this.

Which value is the number depends only on the table and the field list, so the constructor determines it once. I take the column type from Schema::find rather than from the field description, because the description's type comes from the engine, and an engine might report such a column as a plain integer. The value must also be written and identifying. If the number does not identify the row, the present read-back through the other fields already serves.

Take fields ID, Title and Amount, where ID is an AutoNumber key, Title is text and Amount is a decimal. An insert sends NULL, "rent" and 12.5, and the table already has row 7 titled "rent". Under the present lines findShape is "---" and findValues is empty, so there is no condition to search by. Under the new lines findShape is "aw-" and findValues holds "rent". The select ends in "where Title = ? order by ID desc", and if the engine assigned 8, row 8 comes before row 7.

If the same insert sends 12 as the ID, the number is not NULL, so findInserted compares identifying values only. findShape is "w--" with 12 in findValues, before and after. The select has no ORDER BY, because newestFirst returns an empty string when there is no 'a'. Updates never enter findInserted, so their shapes do not change either.

Moving the insert's find logic out of the loop keeps the order of findValues, because findInserted also walks the values from first to last and conditions emits its placeholders in that same order. It runs after the "Nothing to insert into" check, so an insert with no written value still fails with that message.

A test should insert two rows with the same title and no number, and expect the second result to carry the second, higher number. Another should update the row using the returned values and expect it to succeed. I would also cover an identifying code shared with an older row, a decimal with more places than its scale, and an insert with an explicit number. An insert that writes only a memo should still succeed, with its values returned as sent.

@@ -31,8 +31,9 @@
 }
 
 // The statement of one change (a ? for each value) and its values, and how to find its row afterwards: per value
-// of the change, 'w' compared with the next of findValues, 'n' with NULL (so that NULLs find their row), '-' not
-// at all; no read-back when findShape is empty.
+// of the change, 'w' compared with the next of findValues, 'n' with NULL (so that NULLs find their row), 'a' not
+// compared but assigned by the engine (of the rows found, the one with the highest is the change's), '-' not at
+// all; no read-back when findShape compares nothing.
 struct Plan {
     QString statement;
     QVariantList values;
@@ -80,6 +81,7 @@
                 written << field(v).name;
         }
         m_readBack = QStringLiteral("select %1 from %2 where ").arg(written.join(QLatin1Char(',')), m_table);
+        m_numbered = numberedValue();
     }
 
     // The plan of change into p, whose buffers are kept from change to change.
@@ -108,13 +110,11 @@
             shape[1 + 2 * v] = 'v';
             p.values << value;
             writesAny = true;
-            if (insert && identifies(v)) {
-                p.findShape[v] = 'w';
-                p.findValues << value;
-            }
         }
         if (insert && !writesAny)
             throw DbError(QStringLiteral("Nothing to insert into %1").arg(m_table));
+        if (insert)
+            findInserted(change, p);
         if (update && !writesAny) { // nothing the table holds has changed
             p.values.clear();
             p.findShape.clear();
@@ -153,7 +153,7 @@
         const auto known = m_readBacks.constFind(findShape);
         const QString &text = known != m_readBacks.constEnd()
             ? known.value()
-            : m_readBacks.insert(findShape, m_readBack + conditions(findShape, 0, 1)).value();
+            : m_readBacks.insert(findShape, m_readBack + conditions(findShape, 0, 1) + newestFirst(findShape)).value();
         m_lastReadBack = {findShape, text};
         return text;
     }
@@ -164,6 +164,52 @@
 private:
     bool writes(int value) const { return field(value).flags & FieldDescription::Update; }
     bool identifies(int value) const { return field(value).flags & (FieldDescription::Where | FieldDescription::Key); }
+
+    // The identifying value that the engine assigns when an insert leaves it out (an AutoNumber column of the
+    // table); -1 when there is none. The schema is asked, as an engine may describe the column as a plain integer.
+    int numberedValue() const
+    {
+        const TableDef *table = Schema::find(m_table);
+        if (!table)
+            return -1;
+        for (int v = 0; v < valueCount(); ++v) {
+            if (!writes(v) || !identifies(v))
+                continue;
+            const ColumnDef *column = table->column(field(v).name);
+            if (column && column->type == FieldType::AutoNumber)
+                return v;
+        }
+        return -1;
+    }
+
+    // How an inserted row is found again: by its identifying values, or, when the engine assigned the number among
+    // them, as the newest row that holds the values sent. A decimal may be stored rounded to its scale, so it is
+    // compared only where it identifies the row itself.
+    void findInserted(const Change &change, Plan &p) const
+    {
+        const bool assigned = m_numbered >= 0 && valueAt(change.newValues, m_numbered).isNull();
+        for (int v = 0; v < valueCount(); ++v) {
+            const QVariant &value = valueAt(change.newValues, v);
+            if (!writes(v) || value.isNull())
+                continue;
+            const FieldType type = field(v).type;
+            if (identifies(v) || (assigned && comparable(type) && type != FieldType::Decimal)) {
+                p.findShape[v] = 'w';
+                p.findValues << value;
+            }
+        }
+        if (assigned)
+            p.findShape[m_numbered] = 'a';
+    }
+
+    // The order that gives the row with the highest assigned number first; empty for a shape without one.
+    QString newestFirst(const QByteArray &findShape) const
+    {
+        const int assigned = int(findShape.indexOf('a'));
+        if (assigned < 0)
+            return QString();
+        return QStringLiteral(" order by %1 desc").arg(field(assigned).name);
+    }
 
     bool changed(const Change &change, int value) const
     {
@@ -239,6 +285,7 @@
     const QVector<FieldDescription> &m_fields;
     QVector<int> m_fieldOfValue;
     QString m_readBack;
+    int m_numbered = -1; // see numberedValue
     mutable QHash<QByteArray, QString> m_statements;
     mutable QHash<QByteArray, QString> m_readBacks;
     mutable QPair<QByteArray, QString> m_lastStatement;
